In CPortUsb, the descriptors that OpenPortUSB, ReadWithPoll and WritePort hold in local variables are closed by hand, each at its own spot. Whoever adds an early return or a new failure branch there has to remember the matching close, and a forgotten one keeps the printer's node open after the port has let go of it. Make the closing of these local descriptors automatic, while the one that OpenPortUSB accepts still stays open as the port's own. WritePort must still give up its duplicate before it handles a failed write. Results and error codes stay as they are.

Three functions here hold a descriptor in a plain int and close it themselves. OpenPortUSB closes the one it has just opened when IsPrinterNode refuses it, and otherwise stores it in m_fd. ReadWithPoll and WritePort each take a duplicate from DupDevice and close it near the end of their work. On the paths that exist today the closes are right, so this is not a leak I am repairing. The weakness is that ownership lives only in the reader's head: nothing in the type of fd says that someone must close it.

That matters more for a duplicate than for an ordinary handle. DupDevice exists so that the observer may close the node while a read or write is still using it. A duplicate that is never closed therefore defeats the port's own close, because the kernel keeps the node open until the last descriptor goes. An early return placed between DupDevice and the close in ReadWithPoll would be enough to cause this, and so would an exception thrown from a call in between.

I want a small owner class, ScopedFd, local to this source file. It closes its descriptor in its destructor, ignores a negative value, and cannot be copied, so two owners never close the same number. Get lends the value to system calls, and Release hands it over and leaves -1 behind. Release uses std::exchange, which is why <utility> joins the includes. A goto-style cleanup label or a helper that closes and resets an int would still depend on every path calling it. Turning m_fd itself into an owner would be the next logical step, but that member is declared in the header, and its lifetime is governed by m_fdMutex rather than by a scope, so I leave it alone.

In OpenPortUSB the accepted descriptor has to outlive the block, and this is the one place that needs Release. Suppose open returns 9 for a node that is not a printer. Today the code closes 9 and sets error to ENODEV, with m_fd left unset. With the owner, error becomes ENODEV in the same way and 9 is closed when the block ends. If the node is a printer, m_fd becomes 9 and the owner holds -1, so its destructor does nothing. I keep the assignment from errno directly after the open, because the constructor makes no system call that could overwrite it.

WritePort needs the most care, because the order matters. After the write block the code checks DeviceVanished, and that branch probably tries to open the node again. The usblp driver probably refuses a second opener, so a duplicate that lived until the end of the function could make the reopen fail. An owner declared at function level would therefore be wrong. I declare it in the initializer of the if statement, so that its scope ends with the else branch, before error is examined. A comment there records the reason, since the placement could otherwise look like a matter of taste.

A closed node gives the simplest example for the two transfer functions. When DupDevice returns -1, ReadWithPoll returns 0 both now and afterwards, and the owner has nothing to close. In WritePort the present conditional expression gives error the value EBADF and the write block is skipped. In the new form the first branch assigns EBADF and the else branch is skipped, with written still 0.

Two closes move slightly. In WritePort the duplicate now closes just after the trace line that reports the error, where it used to close just before it. In ReadWithPoll it closes on return, so when the thread is terminating the trace about m_bTerminateThread comes first. Neither trace reads the descriptor, and the error value is already stored in a local variable, so I accept both shifts.

A test should count the process's open descriptors before and after a refused open, a read that times out and a failed write, and expect the same number each time. It should also check that a successful open leaves the port's descriptor usable, which guards against a missing Release. The most valuable case is a write that fails because the device has vanished and then comes back, since it pins down that the duplicate is gone before recovery starts.

@@ -14,9 +14,28 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kvx {
 namespace {
+
+// Owns one descriptor (negative: none) and closes it at the end of its scope unless Release gave it away.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // The kernel's usblp driver serves its printers under this character major.
 constexpr unsigned kUsbPrinterMajor = 180;
@@ -75,14 +94,12 @@
     int error = ENOENT;
     if (!node.IsEmpty()) {
         const std::string path = Narrow(node);
-        const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        ScopedFd fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
         error = errno;
-        if (fd >= 0 && !IsPrinterNode(fd, path)) {
-            ::close(fd);
+        if (fd.Get() >= 0 && !IsPrinterNode(fd.Get(), path))
             error = ENODEV;
-        } else if (fd >= 0) {
-            m_fd = fd;
-        }
+        else if (fd.Get() >= 0)
+            m_fd = fd.Release();
     }
     if (m_fd < 0) {
         m_openError = error;
@@ -184,7 +201,8 @@
 // Both read forms wait through poll with the same bound: a read never holds its thread longer than
 // kReadWaitMs, and closing or unplugging wakes it at once.
 int CPortUsb::ReadWithPoll(std::uint8_t* buffer, int length) {
-    const int fd = DupDevice();
+    const ScopedFd device(DupDevice());
+    const int fd = device.Get();
     if (fd < 0)
         return 0;
     // Every buffer of the system is kReadBufferSize bytes, but a caller may pass a smaller one.
@@ -203,7 +221,6 @@
     } else if (ready == 0) {
         XTraceLog::TraceDetail(m_portId, "CPortUsb::ReadPortOverlapped", __LINE__, u"Read wait cancelled");
     }
-    ::close(fd);
     if (IsTerminating() && IsCurrentThread()) {
         XTraceLog::TraceInfo(m_portId, "CPortUsb::ReadPortOverlapped", __LINE__,
                              u"wait complete, but m_bTerminateThread is true");
@@ -236,11 +253,14 @@
         XTraceLog::TraceError(m_portId, kTag, __LINE__, u"-fail to invalid parameters");
         return -1;
     }
-    const int fd = DupDevice();
-    int error = fd < 0 ? EBADF : 0;
+    int error = 0;
     int written = 0;
     bool timedOut = false;
-    if (fd >= 0) {
+    // The duplicate lives for this statement only: it must be closed before the node is reopened below.
+    if (const ScopedFd device(DupDevice()); device.Get() < 0) {
+        error = EBADF;
+    } else {
+        const int fd = device.Get();
         XTraceLog::TraceDetail(m_portId, kTag, __LINE__, u"call WriteFile");
         // A printer that takes nothing for the stall limit is given up on, however long the block.
         const std::uint64_t limit = static_cast<std::uint64_t>(m_stallLimitMs.load());
@@ -279,7 +299,6 @@
             if (ready > 0 && (fds[1].revents & POLLIN) != 0)
                 DrainWake();
         }
-        ::close(fd);
         XTraceLog::TraceDetail(m_portId, kTag, __LINE__, u"GetLastError() : %d", error);
     }
     if (error != 0) {
